When an automatic ZanChunk grows, its old contents are not reliably found at the pointer that ZanChunkGetMem returns. The resized block can lie at a different distance from an aligned address, and then data points at other bytes than before. A host that supplies its own allocator can run into this. Lowering the alignment between two requests can also cut off the end of the old contents. We want a successful growth of an automatic chunk to keep all previously usable bytes, in order, from the start of the returned data, so callers can extend a buffer without saving it first. Chunks managed by a callback keep their present division of work.

An automatic chunk hands out data, which is the block advanced to the next multiple of the alignment, and not the block itself. placeData computes that advance from the address of the block, so the shift belongs to one particular address. Growth calls ZanMemoryAPI.resize on the block, stores the result and runs placeData again. A resize preserves bytes relative to the start of the block, while the caller knows them relative to data. These two views agree only when the old and new blocks need the same shift.

Suppose the alignment is 16 and a chunk is prepared for 10 bytes, so allocated is 26. If the block lies 8 bytes past a multiple of 16, the shift is 8, usable is 18, and the caller's first byte sits at block + 8. A request for 5000 bytes resizes the block to 5016. If the new block lies exactly on a multiple of 16, the present code sets data to the block itself, so data[0] is a former padding byte and the caller's first byte is now at data[8]. With the new lines, the 18 usable bytes move from block + 8 to block, and data[0] is again what the caller wrote.

The opposite direction is just as possible. If the first block is on a multiple of 16 and the resized one is 8 bytes past, the old 26 bytes start at offset 0 while data becomes block + 8. Today data[0] then shows what used to be data[8], and the first 8 bytes lie in front of data. The source and destination ranges overlap in both examples, so the copy has to be memmove and not memcpy.

An allocator that always returns addresses on a multiple of 16 never shows this at alignment 16, which makes it easy to overlook. The allocation table is meant to be replaced by a host, though, and alignment is an ordinary field of the struct that can hold a larger value. Either condition is enough for the shift to change between two blocks, so I do not want the result to depend on which allocator is installed.

I considered allocating a new block, copying from data to data and destroying the old one. That would be correct for any shift, but it always needs both blocks at once and always copies, and it would bypass the resize entry that a host may have replaced on purpose. Keeping resize and correcting the position afterwards costs nothing extra in the common case, because carryData returns as soon as the bytes already start at data. When they do not, it makes one move within the new block.

The old position has to be recorded before the resize, because afterwards the old block pointer is no longer valid and placeData has overwritten data and usable. findData therefore stores an offset and a length rather than a pointer. I take the offset from data and block directly instead of recomputing it from alignment, because the alignment field may have changed since data was placed. A chunk without a block or without data yields a zero span, so a chunk that starts with a fresh block has nothing to carry.

A lowered alignment needs one more precaution. Take alignment 64 and a block of 164 bytes whose shift is 48, which leaves 116 usable bytes ending at byte 164. If alignment is then set to 16 and 117 bytes are requested, the present size calculation gives 133, so the resize discards the last 31 of those bytes. The new lines take the larger of alignment + size and the end of the old span, which here is 164. If the alignment has not changed, the shift is smaller than the alignment, so a request above the old usable size always gives the larger value and the allocated size is what it is today.

The failure path needs no special handling. findData only reads the chunk, and nothing is moved until grown is known to be non-null, so a failed resize still leaves the fields and bytes as they were. For a chunk that is not automatic I change only the comment. The callback receives the old block and may free or replace it, so the old bytes cannot safely be read after it returns, and preserving them has to remain its responsibility.

A test should install a resize entry that returns blocks with a chosen remainder modulo 16, write a pattern over all usable bytes, grow the chunk and compare the pattern at the returned pointer. It should do this for a shift going from 8 to 0 and from 0 to 8, and for an unchanged shift. Another case should lower alignment from 64 to 16 and check the last old bytes as well as the first. A failing resize should leave the pattern readable at the old data.

@@ -3,10 +3,13 @@
  * is set, otherwise managed by a resize callback. ZanChunkSetAuto prepares an owned block,
  * ZanChunkGetMem returns its data and grows it on demand, and ZanChunkRelease empties the struct.
  * data and usable are derived from block, allocated and alignment by placeData, which must run
- * after those three change.
+ * after those three change. Growth of an owned block keeps the usable bytes: findData notes where
+ * they are before the resize, and carryData brings them to the new data after placeData.
  */
 #include "ZanChunk.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "KyPlatform/KyLog.h"
@@ -22,6 +25,29 @@
   const uint64_t shift = r == 0 ? 0 : alignment - r;
   chunk->data = static_cast<char*>(chunk->block) + shift;
   chunk->usable = chunk->allocated - shift;
+}
+
+// The usable bytes as a range within the block, which stays valid when a resize moves the block.
+struct DataSpan {
+  uint64_t offset;
+  uint64_t length;
+};
+
+DataSpan findData(const ZanChunk* chunk) {
+  // Without a block or a placed data pointer there is nothing to keep.
+  if (!chunk->block || !chunk->data) return {0, 0};
+  // Measured rather than computed from alignment, which may have changed since data was placed.
+  const uint64_t offset = reinterpret_cast<uintptr_t>(chunk->data) - reinterpret_cast<uintptr_t>(chunk->block);
+  return {offset, chunk->usable};
+}
+
+void carryData(ZanChunk* chunk, const DataSpan& kept) {
+  // A resize keeps bytes relative to block. When the new block needs another shift, they no longer
+  // start at data: with shift 8 before and 0 now, they are 8 bytes too far back.
+  const char* from = static_cast<const char*>(chunk->block) + kept.offset;
+  if (kept.length == 0 || from == chunk->data) return;
+  // Both ranges lie in the same block and may overlap.
+  std::memmove(chunk->data, from, kept.length);
 }
 
 }  // namespace
@@ -56,10 +82,15 @@
   if (chunk->automatic) {
     // Must not be 0, because placeData takes a remainder by it.
     const uint64_t alignment = chunk->alignment > 0 ? static_cast<uint64_t>(chunk->alignment) : 16;
+    const DataSpan kept = findData(chunk);
+    uint64_t needed = 0;
     void* grown = nullptr;
     if (size <= std::numeric_limits<uint64_t>::max() - alignment) {
+      // After alignment was lowered, the old bytes can end beyond alignment + size; the resize must
+      // not cut them off.
+      needed = std::max(alignment + size, kept.offset + kept.length);
       // A chunk left empty by a failed ZanChunkSetAuto starts a fresh block.
-      grown = chunk->block ? ZanMemoryAPI.resize(chunk->block, alignment + size) : ZanMemoryAPI.create(alignment + size);
+      grown = chunk->block ? ZanMemoryAPI.resize(chunk->block, needed) : ZanMemoryAPI.create(needed);
     }
     if (!grown) {
       Ky::LogError("ZanChunkGetMem: Could not allocate memory to resize ZanChunk: old size = %llu new size = %llu\n",
@@ -68,13 +99,15 @@
     }
     chunk->block = grown;
     chunk->alignment = static_cast<int32_t>(alignment);
-    chunk->allocated = alignment + size;
+    chunk->allocated = needed;
     placeData(chunk);
+    carryData(chunk, kept);
     return chunk->data;
   }
   if (!chunk->resize_callback) return nullptr;
-  // The callback has to update the chunk's fields itself; usable is read again afterwards to see
-  // whether it delivered enough.
+  // The callback has to update the chunk's fields itself, and to bring over any contents worth
+  // keeping, since it may give the old block away. usable is read again afterwards to see whether
+  // it delivered enough.
   chunk->resize_callback(chunk, chunk->block, static_cast<int32_t>(chunk->allocated), static_cast<int32_t>(size + 16));
   return size <= chunk->usable ? chunk->data : nullptr;
 }
